The age-structure view has three controls or calls that should end a running playback early, but the GUI tests check just the slider. Using the stepper during a playback, or setting a new results matrix during one, is untested, so either could break silently. Please cover both, including that Play resumes from the period chosen with the stepper and that a new matrix keeps the moment reached.

The slider case ends by checking that the button reads "Play", that the next advancePlayback stops the playback, and that the moment stays at 4.5. AgeStructureView.h promises the same for stepThroughAgeStructureResults, which pauses and then moves to the stepper's period. It also says that setResultsMatrix stops a playback of this view and keeps the moment shown, or moves it back for a shorter matrix. The tests do not exercise either promise while a playback is running. The view probably already behaves correctly, so what is missing is coverage, not a fix in the widget.

For the stepper I follow the slider case with matrix(10): start a playback, take one step to 10 / 600, then set the stepper to 7. The button must read "Play" at once, and the next advancePlayback must leave the moment at 7.0. If the stepper only moved the moment without pausing, that step would bring it to about 7.017, and both the button check and the time check would fail. With the present cases, the same fault goes unnoticed.

I also want to pin down what Play does afterwards, because a moment in the middle of the run is different from one at the last period, where the header says a playback starts again from 0. After the click the time must still be 7.0. Three of ten periods remain, which is 180 of the 600 steps. I accept 178 to 182, because summed floating-point steps can miss the end slightly and a last call may only end the playback. A playback that wrongly restarted from 0 would fail the time check straight away.

For the new matrix I start at period 6 and take one step, which reaches about 6.017. I then set matrix(8), which still contains that moment, so clamping to a shorter matrix cannot hide the result. The header does not state whether the timer stops inside the call or at the next step, so I would rather not assert isPlaying immediately after setResultsMatrix. Calling playToTheEnd first accepts both timings and still catches the fault: a playback that survived would run to 8.0 instead of staying at about 6.017. Asserting immediately would be stricter, but it would rest on a detail that the header leaves open.

Both cases belong directly after the slider case, since they describe the same kind of interruption. I keep them as separate slots so that a failure names the control or call that broke. The comment at the top of the file summarises what the tests cover, so it should also mention early endings by the slider, the stepper and a new matrix. No new include or helper is needed, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The age-structure view: its controls follow the matrix and the moment, a playback steps through 600
-// moments and lands on the last period, the pause is shared by every view, and the two texts are saved.
+// moments and lands on the last period, the pause is shared by every view, the slider, the stepper and
+// a new matrix end a playback early, and the two texts are saved.
 #include "AgeStructureView.h"
 #include "FileSaving.h"
 #include "LevelIndicatorDelegate.h"
@@ -211,6 +212,44 @@
         QCOMPARE(view.time(), 4.5);
     }
 
+    void theStepperPausesAPlayback() {
+        AgeStructureView view;
+        view.setResultsMatrix(matrix(10));
+        view.playPauseButton()->click();
+        view.advancePlayback();
+        // The stepper pauses as the slider does: the next step must not add to period 7.
+        view.stepper()->setValue(7);
+        QCOMPARE(view.playPauseButton()->text(), QString("Play"));
+        view.advancePlayback();
+        QVERIFY(!view.isPlaying());
+        QCOMPARE(view.time(), 7.0);
+
+        // Play goes on from period 7, not from 0. Three of ten periods are left, so 180 of the 600
+        // steps; the margin allows for rounding and for a last call that only ends the playback.
+        view.playPauseButton()->click();
+        QCOMPARE(view.time(), 7.0);
+        const int steps = playToTheEnd(view);
+        QVERIFY2(steps >= 178 && steps <= 182, qPrintable(QString::number(steps)));
+        QCOMPARE(view.time(), 10.0);
+    }
+
+    void aNewMatrixStopsAPlayback() {
+        AgeStructureView view;
+        view.setResultsMatrix(matrix(10));
+        view.stepper()->setValue(6);
+        view.playPauseButton()->click();
+        view.advancePlayback();
+        const double reached = view.time();
+        QVERIFY(reached > 6.0 && reached < 6.1);
+
+        // The new matrix still has this moment, so it is kept; a playback that went on would run to
+        // period 8 here.
+        view.setResultsMatrix(matrix(8));
+        playToTheEnd(view);
+        QVERIFY(!view.isPlaying());
+        QCOMPARE(view.time(), reached);
+    }
+
     void savingTheTexts() {
         QTemporaryDir dir;
         QString proposed;
